The tests for which old archive entries a selection drops never cover a file that was selected but refused, for instance because its name has no exact OEM form or is already taken. Such a file gets no new entry, so an old entry lost on its account would have no replacement. The tests should pin down that refused files drop nothing, while accepted files beside them still drop their entries.

The `select` helper copies the paths and the stored flags into the job's selection and then calls `index_selected_files`. It never writes `selection.refusals`, so each slot keeps its default, `NameRefusal::None`. `index_selected_files` promises to hold only the selected files that are not refused, and no selection made through this helper can exercise that half of the promise. If the index ignored refusals, an update would probably leave out an old entry although the refused file puts nothing in its place.

I give `select` a third, optional parameter for the refusals, in the same way as the optional stored flags. Writing `selection.refusals` directly in a test would be awkward, because `select` fills the selection and indexes it in one call, so the test would have to write them before the paths they belong to or index a second time. Marking a refused file as unstored would not do either: passing stored flags makes the last argument of `index_selected_files` true, and the file would then be skipped for being unstored, whatever its refusal. The new cases therefore pass an empty list of stored flags, which leaves every file marked stored and makes that last argument false. Only the refusal can then keep a name out of the index.

The helper has to write a refusal for each selected file even when none are given. Otherwise a test that selects twice would carry the refusals of the first selection into the second. With an empty list every selected slot becomes `NameRefusal::None`, which is what calls with one or two arguments get today.

Take the path `C:\work\b` with an empty inner path, so that its stored name is `b`. Today `select` can only present it as an accepted file, and `b\x.txt` counts as dropped. With `NameRefusal::NotExact` given for it, neither `b` nor `b\x.txt` may be dropped. A second example is `C:\work\A.TXT` followed by `C:\work\a.txt`, where the second file is refused as `Taken`. The entry `a.txt` must still be dropped, because the first file is accepted and its name matches ignoring case. Once the first is refused too, as `NotExact`, the same entry has to stay.

The tests should cover each of the three reasons next to an accepted file, since a check for just one reason would otherwise pass unnoticed. They should also cover a refused directory name with an accepted name below it: when `data` is refused and `data\x.txt` is accepted, `data\x.txt` is dropped, but `data` and `data\y.txt` are not. That case matters because the index is searched in sorted order, and neighbouring names are where a wrongly kept or skipped name would show. Finally, selecting the same path again without refusals must make it drop its entry, which pins down the reset in the helper.

@@ -36,13 +36,16 @@
         selection.naming = {"C:\\work\\", 8, inner_path.c_str(), inner_path.size()};
     }
 
-    void select(std::vector<std::string> selected, std::vector<bool> stored = {}) {
+    void select(std::vector<std::string> selected, std::vector<bool> stored = {},
+                std::vector<NameRefusal> refusals = {}) {
         paths = std::move(selected);
         selection.count = static_cast<std::int32_t>(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The selection keeps pointers into `paths`, which stay valid until the next select.
             selection.paths[i] = paths[i].c_str();
             selection.stored[i] = stored.empty() || stored[i];
+            // Written even when none are given, so that no refusal of an earlier select remains.
+            selection.refusals[i] = refusals.empty() ? NameRefusal::None : refusals[i];
         }
         // The last argument is true only when stored flags were given; the unstored-files test
         // shows that files marked unstored then drop nothing.
@@ -106,6 +109,33 @@
     EXPECT_FALSE(is_dropped("B\\c"));
 }
 
+TEST_F(StoredNames, RefusedFilesDropNothing) {
+    // No stored flags are given, so only the refusals can keep a name out of the index.
+    select({"C:\\work\\a", "C:\\work\\b", "C:\\work\\c", "C:\\work\\d"}, {},
+           {NameRefusal::None, NameRefusal::NotExact, NameRefusal::Taken, NameRefusal::Unreadable});
+    for (const char* entry : {"a", "A\\x.txt"}) EXPECT_TRUE(is_dropped(entry)) << entry;
+    for (const char* entry : {"b", "b\\x.txt", "c", "c\\x.txt", "d", "d\\x.txt"})
+        EXPECT_FALSE(is_dropped(entry)) << entry;
+
+    // The same path selected again without a refusal drops its entry.
+    select({"C:\\work\\b"});
+    EXPECT_TRUE(is_dropped("b"));
+}
+
+TEST_F(StoredNames, RefusedFilesLeaveTheNamesOfOthersInForce) {
+    // The second file is refused as Taken, but the first one has the name and drops the entry.
+    select({"C:\\work\\A.TXT", "C:\\work\\a.txt"}, {}, {NameRefusal::None, NameRefusal::Taken});
+    EXPECT_TRUE(is_dropped("a.txt"));
+    select({"C:\\work\\A.TXT", "C:\\work\\a.txt"}, {}, {NameRefusal::NotExact, NameRefusal::Taken});
+    EXPECT_FALSE(is_dropped("a.txt"));
+
+    // A refused name does not cover the entries below it; an accepted one there still counts.
+    select({"C:\\work\\data", "C:\\work\\data\\x.txt"}, {}, {NameRefusal::Unreadable, NameRefusal::None});
+    EXPECT_TRUE(is_dropped("data\\x.txt"));
+    EXPECT_FALSE(is_dropped("data\\y.txt"));
+    EXPECT_FALSE(is_dropped("data"));
+}
+
 TEST_F(StoredNames, DeleteMasksAreNamesOrPatterns) {
     const char* masks[] = {"*.txt", "C:\\work\\x"};
     set_inner_path("in\\");
